The relation runs of the covenant fuzzer only test reading: no accepted relation is ever written out again. A writer that disagrees with its reader would therefore go unnoticed. After a run, every relation record's relation, treaty and trade route should survive both the state-message form and the saved form.

fuzzRelations feeds arbitrary bytes to one of the two relation readers and ends with checkCovenant(c), whether the input runs out or a refusal breaks the loop. That tests what the readers let in, but the run never calls writeRelationEntry or writeRelationSaved. These two produce the 28-byte state-message entry and the 44-byte saved record, so a field order that differs between a writer and its reader would spoil messages or saves without this fuzzer noticing.

Take a record for covenant 8 with relation 62.5, treaty 3 and trade route 2. Today it is accepted and the run ends there. Suppose writeRelationSaved stored the route where readRelationSaved expects the treaty and the reverse: the copy would come back with treaty 2 and route 3. Both values are within the readers' limits, so a range check alone would not object, and only a comparison with the source record shows the swap. With the round trip, getRelationState(8) gives 2 on the copy against 3 on the source, and the check fails. An entry with relation 250.0 is stored as 100.0, because setRelation clamps, so the copy must also hold 100.0. I compare with the stored record and not with the input bytes for that reason.

I put the round trip in a helper that runs once after the final checkCovenant(c), and not after each entry, because it walks all the records and repeating it per entry would slow the fuzzer for little gain. Each record goes through both forms whichever reader filled it, into two fresh CovenantBase objects, so state left from the run cannot hide a field that is not restored. An empty run is covered too, since setting War toward covenant 2 already creates records.

I leave the time stamps out of the comparison. The state-message entry carries no treaty stamp, so whole records cannot be equal in that form. For the saved form I would first have to check that GameTime gives back extreme but finite values unchanged. The writers still have to produce stamps that their readers accept, because a refused copy fails the check. What this pins down is that both forms are accepted again and keep the relation, the treaty and the route.

@@ -112,6 +112,27 @@
     return out;
 }
 
+// Writes every record in both byte forms and reads each into a fresh covenant: the relation, the
+// treaty and the trade route must come back as they were.
+void checkRelationRoundTrip(const CovenantBase& c)
+{
+    CovenantBase sent;
+    CovenantBase restored;
+    for (int i = 0; i < c.getRelationCount(); ++i) {
+        ByteBuffer entry;
+        c.writeRelationEntry(entry, i);
+        FUZZ_CHECK(sent.readRelationEntry(entry, i));
+        ByteBuffer record;
+        c.writeRelationSaved(record, i);
+        FUZZ_CHECK(restored.readRelationSaved(record, i));
+        for (const CovenantBase* copy : {&sent, &restored}) {
+            FUZZ_CHECK(copy->getRelation(i) == c.getRelation(i));
+            FUZZ_CHECK(copy->getRelationState(i) == c.getRelationState(i));
+            FUZZ_CHECK(copy->getRelationSubState(i) == c.getRelationSubState(i));
+        }
+    }
+}
+
 void fuzzRelations(ByteBuffer& buffer, bool saved)
 {
     CovenantBase c;
@@ -131,6 +152,7 @@
         checkCovenant(c);
     }
     checkCovenant(c);
+    checkRelationRoundTrip(c);
 }
 
 void fuzzCounters(ByteBuffer& buffer)
